Saving a report template and loading it again can change how the report prints. A standard paper such as A6 or Executive comes back as A4, justified text comes back left-aligned, and a transparent or half-transparent colour comes back opaque, so a transparent background turns into a solid black box.

Standard papers should keep their size, justified text its alignment and colours their transparency. Common papers should be stored under a readable name; rarer ones may be stored by their dimensions. Papers, alignments and opaque colours that survive today must be written as they are now.

The template file is the only place where a designed report survives between sessions, so anything the writer simplifies is lost for good. Three of the writing helpers simplify too much. Each one turns a value it does not know into a valid but different value, and the reader then accepts that value without any sign of trouble.

The first is the paper. `kPapers` holds seven entries, and `paperName()` returns "A4" for any id outside that table. A template with `pageSize` set to `QPageSize::A6` and no `paperSize` of its own is therefore saved with the size "A4", and it opens as an A4 page. Nothing reports this, because "A4" is a perfectly good name.

The second is the alignment. `alignmentText()` starts from "left" and changes that only for `Qt::AlignHCenter` and `Qt::AlignRight`. An item with `Qt::AlignJustify | Qt::AlignTop` is written as "left top". The reader has no word for justified text either, so even a template that says "justify" by hand is read as left-aligned.

The third is the colour. `itemToJson()` calls `name()` without an argument, which gives #rrggbb and drops the alpha channel. A red with alpha 128 becomes "#ff0000". The worst case is a background set to `Qt::transparent`: it is a valid colour, so it passes the `isValid()` test and is written as "#000000". On loading, it is an opaque black box over whatever stands behind the item.

A round-trip check that compares the JSON of the original with the JSON of the reloaded template does not notice any of this, and the existing tests do compare `toJson(back)` with `toJson(report)`. Both sides pass through the same lossy writer, so an A6 template gives "A4" twice and the comparison succeeds. A useful test has to compare the fields of the reloaded template with the fields that went in.

For the papers, I extend `kPapers` instead of taking names from Qt. `QPageSize::key()` offers a name for each id, but those names are not chosen for this format, and some of them probably look like "9x11". `paperSizeFromText()` would read such a text as a sheet of 9 by 11 mm. It is also safer if the names in saved files are fixed here. The table therefore gets the full A, B and JIS B series, the common North American sizes, postcards, the PRC sizes, fan-fold forms and three envelopes. The seven present names keep their spelling.

Qt knows more papers than are worth naming, so there has to be an answer for the rest, and "A4" is the wrong one. The format already has a notation for arbitrary sheets, width x height in millimetres, and the present reader understands it. `paperName()` will return an empty string for an id without a name, and a small function, `paperText()`, will choose between the template's own size, the name and the dimensions that `QPageSize::size()` gives. An `EnvelopeC4` page is then saved as "229x324". It comes back as a paper of its own size and not under its id, but the sheet has the right dimensions. Writing every newly supported paper this way would save the table, but A6 would then lose its id for no good reason.

`QPageSize::Custom` remains a special case. A template with that id but no valid `paperSize` has no dimensions to write, so the lookup gives an empty size. I keep "A4" for it, which is what it gets today. A valid `paperSize` still comes first, so the continuous form is still written as "241x140".

One comment in `paperSizeFromText()` becomes false with the larger table, because it says that none of the paper names contains an x. "Executive" does. The function splits it into "e" and "ecutive", neither of which converts to a number, so the size is invalid and the text is still taken for a name. The code is right as it stands, and only the explanation needs to change. Any name added later must not consist of two numbers around an x, so I say that beside the table.

For the alignment, I could add one branch to the writer and one to the reader. I prefer a table, `kAlignments`, in the manner of `kPapers`, because the two chains of comparisons list the same words twice and have to agree. Each entry holds the flag, the axis and the word. The writer takes the first entry of an axis whose flag is set, and the reader assigns the flag to the axis of the entry that matches the word. The order of the entries matters: centre stands before right, as in the present code, and justify stands before left, so that an item carrying both flags keeps its justification.

The fallbacks of the alignment stay the same. With no known horizontal flag the writer gives "left", and with no known vertical flag it gives "middle". In the reader, a later word still overrides an earlier one on the same axis, so "left right top" still gives right and top, and unknown words are still ignored. `Qt::AlignRight | Qt::AlignTop` is "right top" before and after, while `Qt::AlignJustify | Qt::AlignTop` changes from "left top" to "justify top".

The colours need a change only in the writer, because the `QColor` constructor used by `itemFromJson()` already accepts #aarrggbb. Using that longer form for every colour would be simpler, but it would alter the text of each template that has an opaque colour, with no gain. A helper, `colorText()`, picks `QColor::HexArgb` only when the alpha is not 255. Opaque red stays "#ff0000", the half-transparent red becomes "#80ff0000", and the transparent background becomes "#00000000".

Compatibility works in both directions. Existing texts written by the program keep their meaning. The one visible difference on loading is that a hand-written "A6" or "justify", which is read as A4 or left today, now gets what it says. A program without these changes reads "A6" as A4 and ignores "justify", so it ends up with the same result it would have from today's files. It also reads the dimensions and the colours with alpha correctly. For that reason I see no need to raise the format version, which would make such a program refuse the file altogether.

Tests should save and load through `toJson()` and `fromJson()` and look at the fields. I would check A6, JIS B4 and Executive by `pageSize`, `EnvelopeC4` by `paperSize`, and the custom id without a size as A4. For items, I would check justified text with each vertical position, a transparent background, and a text colour with alpha 128. I would also pin that "Letter", "right top" and "#ff0000" are still the written texts for the values that already survive.

@@ -4,8 +4,10 @@
  * match a fresh ReportItem. fromJson() reverses this: it checks the format tag and version, falls
  * back to defaults for anything missing, and lets ReportList rebuild the bands a list template's
  * short form stands for. The helpers in the anonymous namespace pair up, each writer with the
- * reader of the same text. Missing files, open failures and unreadable files are all reported
- * through an optional error string.
+ * reader of the same text. Paper names and alignment words stand in tables that both sides use, so
+ * that a word written by one is known to the other; a standard paper without a name is written by
+ * its dimensions. Missing files, open failures and unreadable files are all reported through an
+ * optional error string.
  */
 #include "app/report/reporttemplatefile.h"
 
@@ -31,20 +33,76 @@
     const char *name;
 };
 
+// These names stand in saved templates: add new ones, but do not rename any. A name must not be
+// two numbers around an x, which paperSizeFromText() would read as a size in mm.
 const PaperName kPapers[] = {
-    {QPageSize::A3, "A3"},         {QPageSize::A4, "A4"},   {QPageSize::A5, "A5"},
-    {QPageSize::B5, "B5"},         {QPageSize::JisB5, "JIS-B5"},
-    {QPageSize::Letter, "Letter"}, {QPageSize::Legal, "Legal"},
+    // ISO A
+    {QPageSize::A0, "A0"},
+    {QPageSize::A1, "A1"},
+    {QPageSize::A2, "A2"},
+    {QPageSize::A3, "A3"},
+    {QPageSize::A4, "A4"},
+    {QPageSize::A5, "A5"},
+    {QPageSize::A6, "A6"},
+    {QPageSize::A7, "A7"},
+    {QPageSize::A8, "A8"},
+    {QPageSize::A9, "A9"},
+    {QPageSize::A10, "A10"},
+    // ISO B
+    {QPageSize::B0, "B0"},
+    {QPageSize::B1, "B1"},
+    {QPageSize::B2, "B2"},
+    {QPageSize::B3, "B3"},
+    {QPageSize::B4, "B4"},
+    {QPageSize::B5, "B5"},
+    {QPageSize::B6, "B6"},
+    {QPageSize::B7, "B7"},
+    {QPageSize::B8, "B8"},
+    {QPageSize::B9, "B9"},
+    {QPageSize::B10, "B10"},
+    // JIS B, slightly larger than ISO B
+    {QPageSize::JisB0, "JIS-B0"},
+    {QPageSize::JisB1, "JIS-B1"},
+    {QPageSize::JisB2, "JIS-B2"},
+    {QPageSize::JisB3, "JIS-B3"},
+    {QPageSize::JisB4, "JIS-B4"},
+    {QPageSize::JisB5, "JIS-B5"},
+    {QPageSize::JisB6, "JIS-B6"},
+    {QPageSize::JisB7, "JIS-B7"},
+    {QPageSize::JisB8, "JIS-B8"},
+    {QPageSize::JisB9, "JIS-B9"},
+    {QPageSize::JisB10, "JIS-B10"},
+    // North American and other office papers
+    {QPageSize::Letter, "Letter"},
+    {QPageSize::Legal, "Legal"},
+    {QPageSize::Executive, "Executive"},
+    {QPageSize::Statement, "Statement"},
+    {QPageSize::Folio, "Folio"},
+    {QPageSize::Quarto, "Quarto"},
+    {QPageSize::Tabloid, "Tabloid"},
+    {QPageSize::Ledger, "Ledger"},
+    // Postcards, PRC papers, fan-fold forms and envelopes
+    {QPageSize::Postcard, "Postcard"},
+    {QPageSize::DoublePostcard, "Double-Postcard"},
+    {QPageSize::Prc16K, "PRC-16K"},
+    {QPageSize::Prc32K, "PRC-32K"},
+    {QPageSize::Prc32KBig, "PRC-32K-Big"},
+    {QPageSize::FanFoldUS, "Fanfold-US"},
+    {QPageSize::FanFoldGerman, "Fanfold-German"},
+    {QPageSize::FanFoldGermanLegal, "Fanfold-German-Legal"},
+    {QPageSize::C5E, "Envelope-C5"},
+    {QPageSize::Comm10E, "Envelope-10"},
+    {QPageSize::DLE, "Envelope-DL"},
 };
 
-// Ids not in kPapers are written as "A4", so such a paper reads back as A4.
+// Empty for an id not in kPapers; paperText() then writes the paper's dimensions.
 QString paperName(QPageSize::PageSizeId id)
 {
     for (const PaperName &p : kPapers) {
         if (p.id == id)
             return QString::fromLatin1(p.name);
     }
-    return QStringLiteral("A4");
+    return QString();
 }
 
 // Names are matched without regard to case; an unknown name gives A4.
@@ -64,11 +122,26 @@
     return QString::number(mm.width()) + QLatin1Char('x') + QString::number(mm.height());
 }
 
+// The text of the page's paper: its own size if it has one, else the name of the standard paper,
+// else the dimensions of the standard paper.
+QString paperText(const ReportTemplate &report)
+{
+    if (report.paperSize.isValid())
+        return paperSizeText(report.paperSize);
+    const QString name = paperName(report.pageSize);
+    if (!name.isEmpty())
+        return name;
+    // Such a paper reads back as one of its own size: the id is gone, but the sheet is the same.
+    const QSizeF mm = QPageSize::size(report.pageSize, QPageSize::Millimeter);
+    // QPageSize::Custom without a paperSize has no dimensions to write and becomes A4.
+    return mm.isEmpty() ? QStringLiteral("A4") : paperSizeText(mm);
+}
+
 QSizeF paperSizeFromText(const QString &text)
 {
-    // Lower-casing accepts "241X140" too; padding around either number is trimmed. None of the
-    // kPapers names contains an x, so they all give one part and an invalid size, and paperId()
-    // reads them instead.
+    // Lower-casing accepts "241X140" too; padding around either number is trimmed. A kPapers name
+    // gives an invalid size, and paperId() reads it instead: most have no x at all, and the parts
+    // of "Executive" are not numbers.
     const QStringList parts = text.trimmed().toLower().split(QLatin1Char('x'));
     if (parts.size() != 2)
         return QSizeF();
@@ -80,20 +153,38 @@
     return okWidth && okHeight && size.width() > 0 && size.height() > 0 ? size : QSizeF();
 }
 
+struct AlignmentWord {
+    Qt::AlignmentFlag flag;
+    Qt::AlignmentFlag axis;  // AlignHorizontal_Mask or AlignVertical_Mask
+    const char *word;
+};
+
+// On writing, the first entry of an axis whose flag is set wins: centre goes before right, and
+// justify before left, so that text with both of these flags stays justified.
+const AlignmentWord kAlignments[] = {
+    {Qt::AlignHCenter, Qt::AlignHorizontal_Mask, "center"},
+    {Qt::AlignRight, Qt::AlignHorizontal_Mask, "right"},
+    {Qt::AlignJustify, Qt::AlignHorizontal_Mask, "justify"},
+    {Qt::AlignLeft, Qt::AlignHorizontal_Mask, "left"},
+    {Qt::AlignTop, Qt::AlignVertical_Mask, "top"},
+    {Qt::AlignBottom, Qt::AlignVertical_Mask, "bottom"},
+    {Qt::AlignVCenter, Qt::AlignVertical_Mask, "middle"},
+};
+
+// The word for one axis of the alignment, or the fallback when no flag of the table is set there.
+QString alignmentWord(Qt::Alignment a, Qt::AlignmentFlag axis, const char *fallback)
+{
+    for (const AlignmentWord &entry : kAlignments) {
+        if (entry.axis == axis && (a & entry.flag))
+            return QString::fromLatin1(entry.word);
+    }
+    return QString::fromLatin1(fallback);
+}
+
 QString alignmentText(Qt::Alignment a)
 {
-    QString h = QStringLiteral("left");
-    // Horizontal centre is checked before right; anything else, justified text included, is
-    // written as "left".
-    if (a & Qt::AlignHCenter)
-        h = QStringLiteral("center");
-    else if (a & Qt::AlignRight)
-        h = QStringLiteral("right");
-    QString v = QStringLiteral("middle");
-    if (a & Qt::AlignTop)
-        v = QStringLiteral("top");
-    else if (a & Qt::AlignBottom)
-        v = QStringLiteral("bottom");
+    const QString h = alignmentWord(a, Qt::AlignHorizontal_Mask, "left");
+    const QString v = alignmentWord(a, Qt::AlignVertical_Mask, "middle");
     return h + QLatin1Char(' ') + v;
 }
 
@@ -102,21 +193,17 @@
     Qt::Alignment h = Qt::AlignLeft;
     Qt::Alignment v = Qt::AlignVCenter;
     // Words are read in turn and a later word overrides an earlier one on the same axis: "left
-    // right top" gives right and top. Unknown words are ignored and the defaults stay.
+    // right top" gives right and top. Words not in kAlignments are ignored and the defaults stay.
     const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &w : words) {
-        if (w == QLatin1String("center"))
-            h = Qt::AlignHCenter;
-        else if (w == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (w == QLatin1String("left"))
-            h = Qt::AlignLeft;
-        else if (w == QLatin1String("top"))
-            v = Qt::AlignTop;
-        else if (w == QLatin1String("bottom"))
-            v = Qt::AlignBottom;
-        else if (w == QLatin1String("middle"))
-            v = Qt::AlignVCenter;
+        for (const AlignmentWord &entry : kAlignments) {
+            if (w != QLatin1String(entry.word))
+                continue;
+            if (entry.axis == Qt::AlignHorizontal_Mask)
+                h = entry.flag;
+            else
+                v = entry.flag;
+        }
     }
     return h | v;
 }
@@ -181,6 +268,13 @@
         return ReportItem::Kind::Rect;
     // Missing or unknown kinds read as Text.
     return ReportItem::Kind::Text;
+}
+
+// An opaque colour is written as #rrggbb, any other as #aarrggbb with its alpha in front. Without
+// the alpha a transparent background would read back as solid black.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 // Only values that differ from a fresh item are written, so that shipped
@@ -224,11 +318,11 @@
         o.insert(QStringLiteral("stretch"), true);
     if (!item.displayFormat.isEmpty())
         o.insert(QStringLiteral("format"), item.displayFormat);
-    // name() writes the colour as #rrggbb.
     if (item.textColor != d.textColor)
-        o.insert(QStringLiteral("color"), item.textColor.name());
+        o.insert(QStringLiteral("color"), colorText(item.textColor));
+    // Only an invalid background is left out; a valid one with alpha 0 is written as such.
     if (item.background.isValid())
-        o.insert(QStringLiteral("background"), item.background.name());
+        o.insert(QStringLiteral("background"), colorText(item.background));
     return o;
 }
 
@@ -256,6 +350,7 @@
     item.wordWrap = o.value(QStringLiteral("wordWrap")).toBool(item.wordWrap);
     item.stretch = o.value(QStringLiteral("stretch")).toBool(false);
     item.displayFormat = o.value(QStringLiteral("format")).toString();
+    // QColor reads both forms that colorText() writes, #rrggbb and #aarrggbb.
     if (o.contains(QStringLiteral("color")))
         item.textColor = QColor(o.value(QStringLiteral("color")).toString());
     // A colour text that QColor cannot read gives an invalid colour, which for the background
@@ -339,8 +434,7 @@
 QByteArray ReportTemplateFile::toJson(const ReportTemplate &report)
 {
     QJsonObject page;
-    page.insert(QStringLiteral("size"), report.paperSize.isValid() ? paperSizeText(report.paperSize)
-                                                                    : paperName(report.pageSize));
+    page.insert(QStringLiteral("size"), paperText(report));
     page.insert(QStringLiteral("orientation"), report.orientation == QPageLayout::Landscape
                                                    ? QStringLiteral("landscape")
                                                    : QStringLiteral("portrait"));
